The tests for temporary PDF files check the naming and the removal separately. The folder that gets cleaned holds names written by hand, so nothing shows that a file really created from the template is recognised and cleaned up. A file locked by its writer is shown to survive, but not to be removed once that lock is gone. Please cover a temporary file from its creation, through the time its writer holds it, to its removal afterwards. Also check that the declared growth of the name matches the template, since today only a comment states that number.

The tests cover two halves of one mechanism. One half turns a document path into a mkstemp template, and the other decides which folder entries are leftovers. Each half has its own expectations, but they never meet: the template is compared with a string, and the removal works on names such as `.printing.pdf.Qq11Ww` that are typed into the test. If the template and the recognised pattern drifted apart, someone could update each set of literals separately, and leftovers would stay on disk unnoticed.

The lock case stops halfway as well. The folder test takes `LOCK_EX` on a second descriptor, runs `RemoveStaleTemporaryFiles`, closes the descriptor and compares the entries. `.printing.pdf.Qq11Ww` is in the expected list, which is right while the lock is held. However, the test would give the same result if that file were kept for some quite different reason. Nothing shows that the lock is what protects it.

The simplest way to settle that is to run the removal a second time. I move the `::close(writer)` call below the first comparison, call `RemoveStaleTemporaryFiles` again and compare once more. With the lock held, six entries remain, including `.printing.pdf.Qq11Ww`. After the close, five remain, and that file is the one that disappears. The folder, the two notes files, the shared file and `kept.pdf` must survive both calls, so the second comparison also shows that repeating the removal does not widen what it takes.

To join the naming to the removal, I want files created as a printing run creates them. The header describes temporaries named with mkostemp's six characters and locked with flock from creation to rename. A small helper, `StartWriting`, therefore takes a document path, gets the template from `TemporaryTemplateFor`, passes it to `mkstemp`, takes the lock and writes the content. It returns the resulting path together with the open descriptor, because closing that descriptor is how the test ends the writer's life.

I considered adding more literal names to the folder test instead. That would be shorter, but it would repeat the weakness, since a literal shows what I think the template yields and not what it does yield. I also considered forking a child and killing it with SIGKILL. That is closer to the real event, but it needs process synchronisation. A flock lock belongs to the open file description, so closing the only descriptor for it releases the lock just as the end of the process does. A single process is enough.

The new test uses two documents. `early.pdf` gets no content, which stands for a run killed before its first byte, and `Partial.PDF` gets `%PDF-1.5` and a newline, which stands for a run killed later. The capital ending also takes the case-insensitive match through a real file. For the second document the created name is `.Partial.PDF.` followed by six characters that `mkstemp` picks. I cannot write that name down in advance, so the test takes it from the returned path, and it checks both names with `IsPdfTemporaryName` before any removal runs.

The test then goes through three states. While both descriptors are open, a removal must leave both files, so `Entries` has size 2. After the descriptor for `early.pdf` is closed, the next removal must leave exactly the partial file's name. After the second close, the folder must be empty. Releasing the locks one at a time matters: it shows that the decision is made per file, and that a live writer protects its own file without shielding another writer's leftover.

The helper has a few failure paths to handle. `mkstemp` changes its argument in place, so it needs the mutable `data()` of the string stored in the result, and the path is correct afterwards without a further step. If locking or writing fails, the helper closes the descriptor and returns -1, and the `ASSERT_GE` in the test stops there with a clear cause. Writing an empty string returns 0, which equals its size, so the empty document needs no special branch. I leave the permissions to `mkstemp`, which creates the file for its owner only, because choosing them with chmod would hide a mismatch between what creation gives and what the removal accepts.

The number in the naming test deserves a real check too. The comment there says that the name grows by 8 characters, and the header declares `kTemporaryNameExtra` for that same growth, yet the lines around the comment compare only whole strings. For `x.PDF`, 5 characters become the 13 of `.x.PDF.XXXXXX`. For `printouts/application.pdf`, 25 become 33. Comparing the template's length with the document's length plus the constant covers a path with a folder and one without. If someone changed the constant or the template alone, the test would fail.

What remains is small. `mkstemp` is declared in `stdlib.h`, so I include that header beside the other system headers. The comment at the top of the file says that the second test runs the removal once, which stops being true, so I rewrite it to describe all three tests in order. The program itself needs no change, because every new expectation follows from what the header already promises about naming, permissions, content and locks.

@@ -1,12 +1,14 @@
 /*
  * Checks how temporary PDF files are named and which leftovers are removed from a folder. The
- * first test covers the name pattern alone; the second fills a real folder with files that each
- * differ in one respect, runs the removal once and compares what is left.
+ * first test covers the names alone; the second follows files made from the template itself, from
+ * their writers' locks to their removal. The third fills a real folder with files that each differ
+ * in one respect, runs the removal while one is locked and again after, and compares what is left.
  */
 #include "printer/stale_temporary_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
   // characters: a leading dot, a second dot and the six X, the form mkstemp takes.
   EXPECT_EQ(TemporaryTemplateFor("printouts/application.pdf"), "printouts/.application.pdf.XXXXXX");
   EXPECT_EQ(TemporaryTemplateFor("x.PDF"), ".x.PDF.XXXXXX");
+  // The declared growth is the template's real one, with a folder in front and without.
+  for (const char* document : {"printouts/application.pdf", "x.PDF"}) {
+    EXPECT_EQ(TemporaryTemplateFor(document).size(),
+              std::string(document).size() + kTemporaryNameExtra)
+        << document;
+  }
   // The ending takes letters and digits only, exactly six of them. ".pdf" matches in any case and
   // needs at least one character of a name before it, so "..pdf.Ab12Cd" does not match.
   const struct {
@@ -44,6 +52,29 @@
   for (const auto& test : cases) EXPECT_EQ(IsPdfTemporaryName(test.name), test.matches) << test.name;
 }
 
+// A temporary file with its writer still alive: the open descriptor holds the lock.
+struct WrittenTemporary {
+  std::string path;
+  int descriptor = -1;
+};
+
+// Makes the file as a printing run does: from the document's template, with the permissions that
+// mkstemp gives, and locked before the first byte. The descriptor is -1 when a step fails.
+WrittenTemporary StartWriting(const fs::path& document, const std::string& content) {
+  WrittenTemporary temporary;
+  temporary.path = TemporaryTemplateFor(document.string());
+  // mkstemp replaces the six X in place, so the path names the real file afterwards.
+  temporary.descriptor = ::mkstemp(temporary.path.data());
+  if (temporary.descriptor < 0) return temporary;
+  if (::flock(temporary.descriptor, LOCK_EX) != 0 ||
+      ::write(temporary.descriptor, content.data(), content.size()) !=
+          static_cast<ssize_t>(content.size())) {
+    ::close(temporary.descriptor);
+    temporary.descriptor = -1;
+  }
+  return temporary;
+}
+
 // Sorted, because a directory iterator gives its entries in no specified order.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
@@ -52,6 +83,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The removal must know the files that the template really yields, not only names written by hand.
+TEST(StaleTemporaryFilesTest, AFileMadeFromTheTemplateGoesOnceItsWriterIsGone) {
+  TempFolder folder;
+  const WrittenTemporary early = StartWriting(folder.Path() / "early.pdf", "");
+  ASSERT_GE(early.descriptor, 0);
+  const WrittenTemporary partial = StartWriting(folder.Path() / "Partial.PDF", "%PDF-1.5\n");
+  ASSERT_GE(partial.descriptor, 0);
+  const std::string partial_name = fs::path(partial.path).filename().string();
+  EXPECT_TRUE(IsPdfTemporaryName(fs::path(early.path).filename().string())) << early.path;
+  EXPECT_TRUE(IsPdfTemporaryName(partial_name)) << partial.path;
+
+  RemoveStaleTemporaryFiles(folder.Path().string());
+  EXPECT_EQ(Entries(folder.Path()).size(), 2u);
+
+  // Closing the only descriptor releases the lock, as the end of a killed process does.
+  ::close(early.descriptor);
+  RemoveStaleTemporaryFiles(folder.Path().string());
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{partial_name}));
+
+  ::close(partial.descriptor);
+  RemoveStaleTemporaryFiles(folder.Path().string());
+  EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
 // Only what a killed run of this program leaves is taken: its naming, its
@@ -81,11 +136,16 @@
   // open of the same file even within this process. It must be held until the removal has run.
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
   RemoveStaleTemporaryFiles(folder.Path().string());
-  ::close(writer);
-
   EXPECT_EQ(Entries(folder.Path()),
             (std::vector<std::string>{".folder.pdf.Uu55Xx", ".notes.pdf.Ss33Uu", ".notes.txt.Tt44Vv",
                                       ".printing.pdf.Qq11Ww", ".shared.pdf.Rr22Tt", "kept.pdf"}));
+
+  // Only the lock kept that file: once it is released, the next removal takes it and no other.
+  ::close(writer);
+  RemoveStaleTemporaryFiles(folder.Path().string());
+  EXPECT_EQ(Entries(folder.Path()),
+            (std::vector<std::string>{".folder.pdf.Uu55Xx", ".notes.pdf.Ss33Uu", ".notes.txt.Tt44Vv",
+                                      ".shared.pdf.Rr22Tt", "kept.pdf"}));
 }
 
 }  // namespace
